The gallery car drives 160 m and then jumps back to its start, and the street gives the jump away. Lane dashes, lamps and buildings do not line up between the two positions, and the end of the road behind the car moves abruptly from about 260 m to about 100 m away, well inside the haze distance. The street should look the same just before and just after the jump, with its ends out of sight in both directions. Spacings and the building layout may change for this, but the 160 m drive, the materials, the fog and the camera range should stay.

The gallery exists so that the look can be reviewed, and its car starts over after `kLoop`, which is 160 m. The comment at the top says that the jump already resets the interpolation and the light trails, so the car itself is taken care of. The street is not. It is laid out from z = -100 to 1300 without any regard to `kLoop`, so the car lands in a place that looks different from the one it left.

The lane dashes show this most simply. They are laid every 9 m from -100, and 160 is not a multiple of 9. With the car at z = 160.2, the nearest dash is centred at 161, which is 0.8 m ahead of it. After the jump the car is at 0.2 and the nearest dash is centred at -1, which is 1.2 m behind it. The whole row therefore shifts by 2 m against the car in a single step.

The lamps have the same fault on a larger scale. They stand every 36 m from -60, so at 160.2 the next pair ahead is at 192, which is 31.8 m away. At 0.2 the next pair is at 12, only 11.8 m away. The kerb pieces happen to be fine, because their 4 m step divides 160. The buildings cannot match at all, since each position is a running sum of random widths and gaps over the full length.

The end of the strip is the other half of the problem. At 160.2 there are 260.2 m of road behind the car, and at 0.2 there are 100.2 m. The fog starts at 25 and ends at 420, and `FogMode` defaults to linear, so an edge 100 m away is only about a fifth hidden. The follow camera probably looks back over the car's nose, which would put that edge in the picture, but either direction has to hold because a second camera can circle the car.

The condition for an invisible jump is strict: the street must be periodic, and its period must be `kLoop`. So I model the street for one loop only, z from 0 to `kLoop`, and let `RepeatLoop` copy that stretch along the strip. The copies are offset by whole multiples of 160, and the pieces inside a copy are never placed again, so the match does not depend on each kind of object finding the right step for itself.

I considered only changing the spacings, for example dashes every 8 m and lamps every 40 m. That would mend the regular rows, but it leaves the random buildings wrong and breaks again as soon as somebody changes `kLoop`. Instead, `SpreadOverLoop` takes the spacing one would like and rounds it to a whole number of pieces in the loop. Nine metres gives 18 dashes, 8.89 m apart, 36 m gives four pairs of lamps, 40 m apart, and 4 m still gives 40 kerb pieces.

Another way would be to let the car drive on forever and move the street along with it. That would remove the jump, but the car's z would grow without limit and a float position loses precision with distance, so the car would need to return at some point anyway. Keeping the jump and making the street repeat leaves the driving component as it is. The trails still start afresh at the jump, as they do today.

With the new layout the same two car positions agree. The dashes sit at half steps, so the first is centred at 4.44 and its copy in the next loop at 164.44, which is 4.24 m ahead of the car at 0.2 and at 160.2 alike. The lamps stand at 20, 60, 100 and 140, and the next pair is 19.8 m ahead in both cases. Any difference left is float rounding, far below what can be seen.

The buildings need more care, because random plots do not add up to exactly 160 m. I draw plots for one side until the next one would pass the end of the loop, drop that one, and share the remaining ground equally among the gaps. If every draw returned 0.5, a plot would take 18 m of building and 9 m of gap. Five such plots fill 135 m, the sixth would reach 162 m and is dropped, and the remaining 25 m widen each gap by 5 m, so the row closes at exactly 160 m.

The limits of that sharing are easy to check. A plot is at most 26 + 14 = 40 m long, so at least one always fits and the division by `plots.size()` is safe. When a plot is refused, more than 120 m are already used, which takes at least four plots, so each gap grows by less than 10 m. Gaps stay at 4 m or more, also across the seam between two copies, so neighbouring buildings do not overlap.

One loop holds far fewer buildings than the old strip did, so the random draw may leave one of the three tones without any building. In the old layout that was very unlikely. I skip the object for an empty mesh instead of relying on the renderer to cope with no vertices. The generator and its seed of 7 stay, so the street is still identical on every run, although the buildings are not the same ones as before.

For the ends of the strip I lay five copies on either side of the loop being driven. The strip then runs from -800 to 960, and wherever the car is in its loop there are at least 800 m in both directions. The far plane is at 600 and the haze is complete at 420, so the ends are out of sight. I give those two distances names, `kViewDistance` and `kFogEnd`, with unchanged values, so that a `static_assert` can stop the build if somebody raises the view distance past the strip or shortens the loop too far.

This has a price. The strip grows from 1400 to 1760 m, so there are somewhat more vertices, while the number of draws stays at one per material because the copies are merged into one mesh. The same buildings also come round every 160 m, and the haze lets more than one copy be seen at once. That follows directly from the period, and a longer `kLoop` is the setting to use if the repetition ever bothers anyone.

A test could build the scene and compare the vertices of the dash, kerb, lamp, facade and window meshes that lie within some distance of z = 0.2 with those at the same distance from 160.2, allowing for a small tolerance. It could also check that the bounds of the asphalt reach at least `kViewDistance` beyond both ends of the loop. Since the street is static, neither check needs the car to drive. With the layout as it stands now, both of them would fail.

@@ -4,6 +4,8 @@
  * before the cameras because they take it as their target. After that GalleryDrive does the
  * moving: it pushes the car along z, turns the wheels and jumps back after a fixed distance. The
  * jump also has to reset the interpolation and the light trails, which remember earlier positions.
+ * The street is laid out to repeat after exactly that distance, so that it looks the same on both
+ * sides of the jump.
  */
 #include "game/scenes/gallery_scene.h"
 
@@ -33,8 +35,21 @@
 // ---- Index ----
 // Materials, the strip and its surroundings, the car, the drive, the cameras, the scene.
 
-constexpr float kStripLength = 1400;
-constexpr float kLoop = 160;  // metres driven before the car starts over
+// Metres driven before the car starts over, and also the period of the street. The two have to be
+// the same number, or the scenery would change in the step in which the car jumps back.
+constexpr float kLoop = 160;
+// Copies of the street laid on either side of the one the car drives on.
+constexpr int kLoopsAround = 5;
+// The strip covers -800 to 960, centred on the middle of the loop being driven.
+constexpr float kStripLength = (2 * kLoopsAround + 1) * kLoop;
+constexpr float kStripMiddle = kLoop * 0.5f;
+
+constexpr float kFogEnd = 420;        // metres at which the haze hides everything
+constexpr float kViewDistance = 600;  // the camera's far plane
+// The jump changes the distance to both ends of the strip by a whole loop, so neither end may ever
+// be in sight.
+static_assert(kFogEnd < kViewDistance, "objects would be cut off before the haze hides them");
+static_assert(kLoopsAround * kLoop > kViewDistance, "the ends of the strip would come into view");
 
 // Materials are matched to the mesh's slots by their order in the list. Meshes and materials are
 // shared pointers, so several objects can use the same one, as the four wheels do.
@@ -47,42 +62,77 @@
 
 // ---- The strip and its surroundings ----
 
-void BuildStrip() {
-  // The plane is centred on its object, so moving it to z = 600 makes it cover -100 to 1300. The
-  // loops below use the same limits, which leaves 100 m of road behind the car's start.
+// Whatever varies along the street is modelled for a single loop, z from 0 to kLoop, and then
+// copied along the strip by RepeatLoop. That alone makes the street periodic.
+
+// Lays copies of one loop's mesh end to end over the whole strip, merged into one mesh.
+MeshPtr RepeatLoop(const Mesh& loop) {
+  auto strip = std::make_shared<Mesh>();
+  for (int i = -kLoopsAround; i <= kLoopsAround; ++i)
+    strip->Append(loop, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, i * kLoop)), true);
+  return strip;
+}
+
+// Positions along z for a row of equal pieces in one loop. The spacing is only a wish: it is
+// adjusted until a whole number of pieces fits, because otherwise the row would break where one
+// copy of the loop meets the next.
+std::vector<float> SpreadOverLoop(float spacing) {
+  const int count = static_cast<int>(std::lround(kLoop / spacing));
+  const float step = kLoop / count;
+  std::vector<float> positions;
+  // Half a step in from the start, so that no piece lies across the seam.
+  for (int i = 0; i < count; ++i) positions.push_back((i + 0.5f) * step);
+  return positions;
+}
+
+void BuildGround() {
+  // The planes are centred on their objects and plain along z, so one long piece each will do.
   Solid("Asphalt", MeshBuilder::Plane({24, kStripLength}, 1), {LitMaterial({0.25f, 0.25f, 0.26f, 1}, 0, 0.35f, "Asphalt")})
-      ->transform.localPosition = {0, 0, kStripLength * 0.5f - 100};
+      ->transform.localPosition = {0, 0, kStripMiddle};
   // Lies 2 cm under the asphalt, because the two planes overlap and would flicker at the same
   // height.
   Solid("Verge", MeshBuilder::Plane({600, kStripLength}, 1), {LitMaterial({0.42f, 0.4f, 0.33f, 1}, 0, 0.1f, "Verge")})
-      ->transform.localPosition = {0, -0.02f, kStripLength * 0.5f - 100};
-
-  // Lane lines and kerbs: many small pieces merged into one mesh per material, one draw each.
-  auto lines = std::make_shared<Mesh>();
-  auto kerbs = std::make_shared<Mesh>();
-  // 3 m long and laid every 9 m, which leaves gaps of 6 m.
+      ->transform.localPosition = {0, -0.02f, kStripMiddle};
+}
+
+// Lane lines and kerbs: many small pieces merged into one mesh per material, one draw each.
+void BuildMarkings() {
+  // 3 m long and laid about every 9 m: 18 of them fill the loop, with gaps of 5.9 m.
   MeshPtr dash = MeshBuilder::Box({0.15f, 0.02f, 3.0f});
+  Mesh dashes;
+  for (float z : SpreadOverLoop(9))
+    dashes.Append(*dash, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0.01f, z)), true);
+  MeshPtr lines = RepeatLoop(dashes);
+  // The edge lines are plain along z like the ground, so they are added in full length.
   MeshPtr edge = MeshBuilder::Box({0.2f, 0.02f, kStripLength});
-  for (float z = -100; z < kStripLength - 100; z += 9)
-    lines->Append(*dash, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0.01f, z)), true);
   for (float x : {-5.5f, 5.5f})
-    lines->Append(*edge, glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.01f, kStripLength * 0.5f - 100)), true);
+    lines->Append(*edge, glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.01f, kStripMiddle)), true);
   // Half of the 0.18 height is used as y below, so the kerb stands on the road. Pieces of 1.9 m
   // every 4 m leave gaps of 2.1 m.
   MeshPtr kerb = MeshBuilder::Box({0.5f, 0.18f, 1.9f});
-  for (float z = -100; z < kStripLength - 100; z += 4)
-    for (float x : {-12.2f, 12.2f}) kerbs->Append(*kerb, glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.09f, z)), true);
+  Mesh kerbRows;
+  for (float z : SpreadOverLoop(4))
+    for (float x : {-12.2f, 12.2f}) kerbRows.Append(*kerb, glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.09f, z)), true);
+  MeshPtr kerbs = RepeatLoop(kerbRows);
   Solid("LaneLines", lines, {LitMaterial({0.92f, 0.9f, 0.82f, 1}, 0, 0.3f, "Paint")});
   Solid("Kerbs", kerbs, {LitMaterial({0.75f, 0.74f, 0.72f, 1}, 0, 0.2f, "Concrete")});
-
-  // Buildings along both sides in three tones, and street lamps with glowing heads.
+}
+
+// One building and the free ground that follows it along z. Sizes are in metres.
+struct Plot {
+  float width, depth, height;  // along z, along x and upwards
+  float setback;               // from the centre line to the wall facing the road
+  float gap;                   // to the next building
+  size_t tone;                 // which of the three facade colours
+};
+
+// Buildings along both sides in three tones, with glass round their floors.
+void BuildBuildings() {
   std::vector<std::shared_ptr<Mesh>> blocks = {std::make_shared<Mesh>(), std::make_shared<Mesh>(),
                                                std::make_shared<Mesh>()};
   // Each band of glass is 0.12 m larger than its building in width and depth, so it stands 6 cm
   // out of every wall instead of vanishing inside it.
   auto windows = std::make_shared<Mesh>();
-  auto poles = std::make_shared<Mesh>();
-  auto heads = std::make_shared<Mesh>();
   // The fixed seed gives the same street on every run.
   uint32_t h = 7;
   // A small linear congruential generator. The unsigned product wraps by definition, and 15 of the
@@ -91,31 +141,64 @@
     h = h * 1103515245u + 12345u;
     return ((h >> 16) & 0x7fff) / 32767.0f;
   };
-  for (float side : {-1.0f, 1.0f})
-    for (float z = -90; z < kStripLength - 120;) {
-      // The three draws happen from left to right, giving a width of 10 to 26, a depth of 10 to 24
-      // and a height of 8 to 38. Adding, removing or swapping a call to next() changes every
-      // building after it.
-      const float w = 10 + next() * 16, d = 10 + next() * 14, height = 8 + next() * 30;
-      // Half the depth is added to the offset, so the wall facing the road stands 32 to 44 m from
-      // the centre line however deep the building is.
-      const glm::vec3 at(side * (32 + d * 0.5f + next() * 12), height * 0.5f, z + w * 0.5f);
+  for (float side : {-1.0f, 1.0f}) {
+    // The plots are drawn first and built afterwards, because the gaps are settled only when it is
+    // known how many buildings fit into the loop.
+    std::vector<Plot> plots;
+    float used = 0;
+    while (true) {
+      // One statement for each draw fixes their order. Adding, removing or swapping a call to
+      // next() changes every building after it.
+      Plot plot;
+      plot.width = 10 + next() * 16;
+      plot.depth = 10 + next() * 14;
+      plot.height = 8 + next() * 30;
+      plot.setback = 32 + next() * 12;
       // The factor 2.99 keeps the index within 0 to 2 even when next() returns exactly 1; a factor
       // of 3 would then run past the end.
-      blocks[static_cast<size_t>(next() * 2.99f)]->Append(*MeshBuilder::Box({d, height, w}),
-                                                            glm::translate(glm::mat4(1.0f), at), true);
+      plot.tone = static_cast<size_t>(next() * 2.99f);
+      plot.gap = 4 + next() * 10;
+      if (used + plot.width + plot.gap > kLoop) break;
+      used += plot.width + plot.gap;
+      plots.push_back(plot);
+    }
+    // The plot that no longer fits is dropped. The ground left over is shared among the gaps, so
+    // that the row ends exactly where its next copy begins. A plot is at most 40 m long, so there
+    // are always at least four, and a gap grows by less than 10 m.
+    const float extra = (kLoop - used) / static_cast<float>(plots.size());
+    float z = 0;
+    for (const Plot& plot : plots) {
+      // Half the depth is added to the setback, so the wall facing the road stands 32 to 44 m from
+      // the centre line however deep the building is.
+      const glm::vec3 at(side * (plot.setback + plot.depth * 0.5f), plot.height * 0.5f, z + plot.width * 0.5f);
+      blocks[plot.tone]->Append(*MeshBuilder::Box({plot.depth, plot.height, plot.width}),
+                                glm::translate(glm::mat4(1.0f), at), true);
       // A band of glass round every floor.
-      for (float y = 2.2f; y < height - 1.5f; y += 3.4f)
-        windows->Append(*MeshBuilder::Box({d + 0.12f, 1.5f, w + 0.12f}),
+      for (float y = 2.2f; y < plot.height - 1.5f; y += 3.4f)
+        windows->Append(*MeshBuilder::Box({plot.depth + 0.12f, 1.5f, plot.width + 0.12f}),
                         glm::translate(glm::mat4(1.0f), glm::vec3(at.x, y, at.z)), true);
-      // This is the loop's only step: the building's own width plus a gap of 4 to 14 m, so
-      // neighbours do not overlap.
-      z += w + 4 + next() * 10;
+      z += plot.width + plot.gap + extra;
     }
+  }
+  const glm::vec4 tones[3] = {{0.62f, 0.6f, 0.57f, 1}, {0.48f, 0.5f, 0.53f, 1}, {0.7f, 0.64f, 0.55f, 1}};
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    // One loop holds few buildings, so the draws may leave a tone unused.
+    if (blocks[i]->vertices.empty()) continue;
+    Solid("Buildings", RepeatLoop(*blocks[i]), {LitMaterial(tones[i], 0, 0.25f, "Facade")});
+  }
+  auto glass = LitMaterial({0.1f, 0.13f, 0.17f, 1}, 0.5f, 0.92f, "WindowGlass");
+  Solid("Windows", RepeatLoop(*windows), {glass});
+}
+
+// Street lamps with glowing heads, in pairs across the road.
+void BuildLamps() {
+  auto poles = std::make_shared<Mesh>();
+  auto heads = std::make_shared<Mesh>();
   MeshPtr pole = MeshBuilder::Box({0.18f, 7, 0.18f});
   MeshPtr arm = MeshBuilder::Box({1.6f, 0.12f, 0.12f});
   MeshPtr lamp = MeshBuilder::RoundedBox({0.7f, 0.14f, 0.35f}, 0.06f, 2);
-  for (float z = -60; z < kStripLength - 120; z += 36)
+  // Four pairs fill the loop, which sets them 40 m apart.
+  for (float z : SpreadOverLoop(36))
     for (float side : {-1.0f, 1.0f}) {
       const float x = side * 14.0f;
       poles->Append(*pole, glm::translate(glm::mat4(1.0f), glm::vec3(x, 3.5f, z)), true);
@@ -124,12 +207,15 @@
       poles->Append(*arm, glm::translate(glm::mat4(1.0f), glm::vec3(x - side * 0.8f, 7.0f, z)), true);
       heads->Append(*lamp, glm::translate(glm::mat4(1.0f), glm::vec3(x - side * 1.4f, 6.9f, z)), true);
     }
-  const glm::vec4 tones[3] = {{0.62f, 0.6f, 0.57f, 1}, {0.48f, 0.5f, 0.53f, 1}, {0.7f, 0.64f, 0.55f, 1}};
-  for (int i = 0; i < 3; ++i) Solid("Buildings", blocks[static_cast<size_t>(i)], {LitMaterial(tones[i], 0, 0.25f, "Facade")});
-  auto glass = LitMaterial({0.1f, 0.13f, 0.17f, 1}, 0.5f, 0.92f, "WindowGlass");
-  Solid("Windows", windows, {glass});
-  Solid("LampPoles", poles, {LitMaterial({0.3f, 0.31f, 0.33f, 1}, 0.7f, 0.5f, "Steel")});
-  Solid("LampHeads", heads, {GlowMaterial({1.0f, 0.9f, 0.7f, 1}, 1.6f, "Lamp")});
+  Solid("LampPoles", RepeatLoop(*poles), {LitMaterial({0.3f, 0.31f, 0.33f, 1}, 0.7f, 0.5f, "Steel")});
+  Solid("LampHeads", RepeatLoop(*heads), {GlowMaterial({1.0f, 0.9f, 0.7f, 1}, 1.6f, "Lamp")});
+}
+
+void BuildStrip() {
+  BuildGround();
+  BuildMarkings();
+  BuildBuildings();
+  BuildLamps();
 }
 
 // ---- The car ----
@@ -270,9 +356,9 @@
   GameObject* main = GameObject::Create("Main Camera");
   main->tag = "MainCamera";
   Camera* camera = main->AddComponent<Camera>();
-  // Beyond the fog's end distance of 420, so that objects are lost in haze before the far plane
-  // cuts them off.
-  camera->farClipPlane = 600;
+  // Beyond the fog's end distance, so that objects are lost in haze before the far plane cuts them
+  // off, and short of the strip's ends.
+  camera->farClipPlane = kViewDistance;
   // The objects below only describe views. The brain applies the one with the highest priority to
   // this camera.
   main->AddComponent<CameraBrain>();
@@ -312,7 +398,7 @@
   rs.fog = true;
   rs.fogColor = {0.74f, 0.72f, 0.68f, 1};  // a warm dusty haze
   rs.fogStartDistance = 25;
-  rs.fogEndDistance = 420;
+  rs.fogEndDistance = kFogEnd;
   rs.ambientSkyColor = {0.5f, 0.56f, 0.66f, 1};
   rs.ambientGroundColor = {0.36f, 0.33f, 0.29f, 1};
   auto sky = Material::Create("Sky", "DaySky");
